The only way to find out whether a staff outline is valid is to build the database from it, and that deletes the existing database file before the first line is parsed. A person whose firm has no "firm:" line also goes in without a word, so a misspelled firm name is easily missed.

Please let `write_staff_database --check staff.txt` test an outline without writing or removing any file. It should fail on the lines a build rejects, report the line of each person who names an unlisted firm, and otherwise print the number of people and firms. The two-file form should keep building as it does now.

The tool has one form, an outline path and a database path. Once the outline opens, `main` takes `argv[2]` as `Target` and calls `QFile::remove(Target)` straight away, before any line of the outline has been read. The removal makes sense for a rebuild, because CREATE TABLE fails on a table that already exists. It also means that somebody who only wants to know whether an edited outline is sound has to give up the old database or invent a throwaway path.

The second gap is in what a build notices. A person line carries a firm name as its fourth field, and the checks just before the key is assigned look only at the number of fields and the shape of the name. Nothing there compares the firm with the "firm:" lines. A typing mistake in a firm name therefore probably goes into Staff as it stands, and the build still ends with status 0.

I want a check that agrees with the build about which lines are bad. A separate validating parser would have to repeat the rules for fields, indentation and names, and the two copies would drift apart. It would also miss whatever the database itself rejects. Running the same code against a SQLite database named ":memory:" avoids both problems: the schema, the inserts and the messages are the same ones, and SQLite creates no file for a database of that name. So `Target` becomes ":memory:" in a check, and the call to `QFile::remove` is skipped.

The firm test cannot be made while a person line is being read, because the outline format does not say that firms come first. A "firm:" line may follow the people who refer to it. I therefore run the test after the last line, as a query over Staff with a NOT EXISTS condition on Firms. I prefer NOT EXISTS to NOT IN because a single NULL firm name in Firms would make NOT IN match no person at all, and the check would then pass without testing anything. An empty firm field names no firm, so the query skips it instead of reporting it.

A message is only useful if it points to the line, and Staff has no column for that. Adding one would change the database that ordinary builds write, so I keep the line numbers beside it in `PersonLines`. Keys are handed out 1, 2, 3 in file order, so appending `LineNumber` when the key is assigned puts the line of key k at index k - 1. The query returns EmployeeID, and `CheckOutline` uses it to find the line. Ordering by EmployeeID makes the messages follow the file from top to bottom.

I considered making an unlisted firm an error in the ordinary build as well. That would reject outlines that build today, and whoever maintains such an outline may have a reason for leaving a firm out. Keeping the test in the check means that the two-file form accepts what it accepted before. Anyone who wants the stricter rule can run the check first and build only when it returns 0.

Telling the two forms apart needs some care, because `--check staff.txt` and `staff.txt staff.db` both give an `argc` of 3. The existing count test therefore stays, and the first argument alone decides. Today `--check staff.txt` is read as an outline called "--check", and unless such a file exists the run ends with "cannot read --check". An outline that really has that name can still be built by writing it as `./--check`. The usage message keeps its present first line and gains a second one for the new form.

Take an outline whose line 1 is `firm: A | B | C | D` and whose line 2 is `Smith, Jo | Engineer | Bridge | E`. Under the present lines, building it removes the old database, and the run should then end with status 0, although no "firm:" line names E. With `--check`, the person gets key 1, `PersonLines` holds the single value 2, and the query returns EmployeeID 1 with the firm E. The tool prints `write_staff_database: line 2: no firm line names "E"` to standard error and exits with 1, and the disk is untouched.

If line 2 ends in A instead, the query returns no row. `CheckOutline` then counts the firms and prints `write_staff_database: 1 people, 1 firms, no problems` to standard output, with status 0. I print the counts because a silent success looks the same for a complete outline and for one that has lost half its lines. The comparison is SQLite's default one, which is case-sensitive, so a person with the firm `a` is reported here. That is right, since a join on FirmName would not match that person to the firm either.

A line with a formatting mistake still ends the run at once, in a check as in a build. I leave this alone on purpose: when a person line is bad, the depth of the lines under it has no reliable meaning, and going on would produce complaints about lines that are fine. Unlisted firms have no such knock-on effect, so each person who has one gets a message in the same run. `Fail` already prints the message and returns 1, so its result can serve as the status inside the loop.

At the end, a check has nothing to keep, so it calls `CheckOutline` where a build commits. The result has to outlive the block that holds `Db` and `Query`, because both must be gone before `removeDatabase` runs. For that reason `Status` is declared outside the block and returned in place of the constant 0. It stays 0 in a successful build. The comment on the transaction also needs a sentence, since it speaks of a commit that a check does not reach.

A test should pin down that a check leaves an existing database file unchanged, and that a firm line placed after its people still counts. It should also cover two people with unlisted firms on different lines, expecting both line numbers in file order and status 1, and a person with an empty firm field, who should pass. Building the same outlines with the two-file form should still succeed, which shows that the firm rule has not reached the ordinary build.

@@ -1,5 +1,9 @@
 // Build tool: writes the sample staff database (SQLite) from its readable outline.
 // Usage: write_staff_database staff.txt staff.db
+//        write_staff_database --check staff.txt
+//
+// The second form writes no file. It fails on the same outline lines as the first form, and it also
+// reports each person whose firm has no "firm:" line.
 //
 // The outline: "firm: name | specialty | location | worked" lines, and person lines
 // "Last, First | Title | Assignment | Firm" indented two spaces a level under their manager.
@@ -31,18 +35,50 @@
     return Query.exec();
 }
 
+// Ends a check once the whole outline is in the database: prints a message for each person whose
+// firm has no "firm:" line, or the number of people and firms when there is no such person. The
+// result is the exit status. PersonLines[k - 1] is the outline line of the person with key k.
+int CheckOutline(QSqlQuery &Query, const QList<int> &PersonLines) {
+    // An empty firm field names no firm, so it is not reported.
+    if (!Run(Query, "SELECT EmployeeID, FirmName FROM Staff WHERE FirmName <> '' AND NOT EXISTS "
+                    "(SELECT 1 FROM Firms WHERE Firms.FirmName = Staff.FirmName) "
+                    "ORDER BY EmployeeID"))
+        return Fail(Query.lastError().text());
+    int Status = 0;
+    while (Query.next()) {
+        const int LineNumber = PersonLines[Query.value(0).toInt() - 1];
+        Status = Fail(QStringLiteral("line %1: no firm line names \"%2\"")
+                          .arg(LineNumber)
+                          .arg(Query.value(1).toString()));
+    }
+    if (Status != 0) return Status;
+
+    if (!Run(Query, "SELECT COUNT(*) FROM Firms") || !Query.next())
+        return Fail(Query.lastError().text());
+    std::printf("write_staff_database: %d people, %d firms, no problems\n",
+                static_cast<int>(PersonLines.size()), Query.value(0).toInt());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 3) return Fail(QStringLiteral("usage: write_staff_database staff.txt staff.db"));
-    QFile Outline(QString::fromLocal8Bit(argv[1]));
+    if (argc != 3)
+        return Fail(QStringLiteral("usage: write_staff_database staff.txt staff.db\n"
+                                   "       write_staff_database --check staff.txt"));
+    // Both forms have two arguments, so the first one alone tells them apart.
+    const bool Check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    QFile Outline(QString::fromLocal8Bit(argv[Check ? 2 : 1]));
     if (!Outline.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read %1").arg(Outline.fileName()));
-    const QString Target = QString::fromLocal8Bit(argv[2]);
+    // A check fills a database too, so that it rejects what a build rejects, but SQLite creates no
+    // file for the name ":memory:".
+    const QString Target = Check ? QStringLiteral(":memory:") : QString::fromLocal8Bit(argv[2]);
     // The database is rebuilt from scratch, because CREATE TABLE fails on a table that already
-    // exists.
-    QFile::remove(Target);
+    // exists. A check has no old file to remove.
+    if (!Check) QFile::remove(Target);
+    int Status = 0;
 
     {
         // Db and Query live in this block so that both are gone before removeDatabase below drops
@@ -60,7 +96,7 @@
             "CREATE VIEW Resumes AS SELECT LastName, FirstName, Title, Assignment, FirmName "
             "FROM Staff"};
         // Every insert runs in one transaction, made permanent only by the commit after the last
-        // line.
+        // line. A check ends without that commit.
         Db.transaction();
         for (const QString &Sql : Schema)
             if (!Run(Query, Sql)) return Fail(Query.lastError().text());
@@ -70,6 +106,7 @@
         QList<int> Managers; // the key of the last person at each depth
         int LineNumber = 0;
         int NextKey = 1;
+        QList<int> PersonLines; // the outline line of each person, in key order
         while (!Outline.atEnd()) {
             ++LineNumber;
             QString Line = QString::fromUtf8(Outline.readLine());
@@ -107,6 +144,7 @@
                                         "a person is \"Last, First | Title | Assignment | Firm\""));
             // Keys are handed out 1, 2, 3 in file order, not taken from the outline.
             const int Key = NextKey++;
+            PersonLines.append(LineNumber);
             // A top-level person is stored with ManagerID 0 rather than NULL.
             const QVariant Manager = Depth == 0 ? QVariant(0) : QVariant(Managers[Depth - 1]);
             if (!Run(Query, "INSERT INTO Staff VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -119,9 +157,12 @@
             Managers.resize(Depth);
             Managers.append(Key);
         }
-        if (!Db.commit()) return Fail(Db.lastError().text());
+        if (Check)
+            Status = CheckOutline(Query, PersonLines);
+        else if (!Db.commit())
+            return Fail(Db.lastError().text());
         Db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    return 0;
+    return Status;
 }
